When a recording pauses for several days, the graph's time axis shows the pause as one day, because any change of the day number counts as a single day. A pause that ends on the same day number of another month vanishes entirely. Sample times should follow the calendar dates on the sample lines, including month lengths, leap years and year ends, so that pauses keep their real length. Dates that run backwards, jump ahead more than 366 days or cannot be read as a calendar date should still be counted by the change of day number, as today.

parseRecording turns the date and time on each sample line into one running count of milliseconds. For the date it reads only the two digits of the day and compares them with previousDay. When they differ, dayOffset grows by 86400000, which is one day. The month is not consulted, and the comment above hasSampleLayout says outright that the year is not read.

That rule is right as long as the logger runs without a long pause, because then the day number changes once per midnight. It is wrong as soon as the recording stops for longer. The existing comment admits that a jump of several days still adds one. The header describes timeMs as milliseconds from the first sample's midnight, so the table does not hold what it promises once such a pause occurs.

Take a sample at 2024/05/09 23:59:59.900 followed by one at 2024/05/12 00:00:00.100. Today these get 86399900 and 86400100, exactly as if the second sample were dated 05/10. The two samples appear 200 ms apart, although two full days without samples lie between them. The header sets kTraceGapMs to 1800001 as the step that breaks the traces, so a step of 200 ms is far too short to count as a break.

The second failure is quieter. From 2024/01/10 12:00:00.000 to 2024/02/10 12:00:00.000 the day number is 10 both times, so nothing is added and both samples get 43200000. If the later sample were taken at 11:00 instead, it would even seem to lie before the earlier one. The cause is the same in both examples: a day number alone cannot say how many days have passed.

The remedy is to use the whole date. The file already builds on Qt, and QDate knows month lengths and leap years, so I prefer it to a table of month lengths written by hand. A small function, sampleDate, reads the year, month and day from a line that has the sample layout. If the line does not start with four digits and a slash, it returns an invalid QDate. QDate itself rejects days that do not exist, such as 02/30.

I considered leaving hasSampleLayout as it is or making it demand a readable year. Demanding one would turn lines that are samples today into non-samples, and their values would drop out of the traces. That is a much larger change than the time axis needs. The layout test therefore stays unchanged, and an unreadable year only decides how the days are counted. Its comment has to change, though, because the year is now read when it is a number.

The counting needs some state: the last day number, the last readable date and the day reached at that date. Instead of adding more loose variables to parseRecording, I put this state into a small class, DayCounter, in the anonymous namespace. Its dayOf function takes a sample line and returns the number of days since the first sample, and the loop multiplies that by 86400000. A fresh counter is created for every parse, so nothing carries over from an earlier recording.

Not every date difference is time that passed. If a date lies before the last readable one, the clock was probably set back, or the year was not advanced at New Year. The present rule adds one day when the day number changes and nothing when it does not, and I keep that. Subtracting days would move samples back along the axis, which goes beyond what a pause calls for. It also means that 2024/12/31 followed by 2024/01/01 still gives one day.

A large jump forwards needs a limit too. A logger whose clock starts at 2000/01/01 and is then set to the present date would otherwise push the rest of the recording more than twenty years along the axis. I treat a step of up to 366 days as a pause and anything beyond that as a clock being set, which falls back to the day number. The value 366 lets a pause of one full year through even across a leap day, and it is far beyond the weeks that the header gives for the logger's full memory.

Unreadable dates in the middle of a recording deserve some care. If I compared each sample only with the one directly before it, a single bad date would hide a pause on both sides. So the counter measures from the last readable date. For 2024/02/28, then 2024/02/30, then 2024/03/05, the days are 0, 1 and 6: the bad date counts one day by its day number, and the next good one is measured from 02/28 across the leap day. The present rule gives 0, 1 and 2.

Measuring from an older date could give a day below the one already reached through unreadable dates in between. The counter therefore takes the larger of the two, so the day number it returns never falls. The time within a day may still go back, as it can today, since only the day count is touched.

With the new rule, the sample at 2024/05/12 00:00:00.100 gets 3 * 86400000 + 100, which is 259200100, while the one before it keeps 86399900. The step is 172800200 ms, well above kTraceGapMs. In the month example the later sample gets 31 days plus twelve hours, or 2721600000. A continuous recording over midnight still gives 86399900 and 86400100, because consecutive dates are one day apart.

The callers need no change, because parseRecording keeps its signature and timeMs is already 64 bits wide. They do notice the longer times: GraphFeature and the report pick rows with nearestSample between two times, and in a recording with a long pause those times now lie further apart. That is the intended result. The cost is one QDate per sample line, which should be negligible next to reading the fields, though I would check it on a full recording.

Tests should pin the two examples above with their exact millisecond values, along with the ordinary midnight. Further cases worth fixing are 2023/02/28 to 2023/03/01 as one day against two days in 2024, 2023/12/30 to 2024/01/02 as three days, and a date going back by one day, which still adds a day. A step of exactly 366 days should count in full, and one of 367 days should fall back to the day number. The last case is a line whose year is not numeric, which must remain a sample and be counted as it is now.

@@ -2,6 +2,7 @@
 #include "graph/GraphModel.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The date and time layout "YYYY/MM/DD hh:mm:ss.mmm," that a sample line
-// carries; the year is not read.
+// carries; the year may be any text here, and sampleDate reads it when it is
+// a number.
 bool hasSampleLayout(QByteArrayView line)
 {
     // The layout reaches index 23, the comma after the milliseconds, so a shorter line cannot
@@ -43,6 +45,67 @@
 // hasSampleLayout or a digit test has confirmed.
 int twoDigits(QByteArrayView text, int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+// The most days between two dates that still count as a pause in the recording: a leap year. A
+// date further ahead is taken for a logger clock that was set, not for time that passed.
+constexpr std::int64_t kMaxPauseDays = 366;
+
+// The calendar date of a line that hasSampleLayout has confirmed, the year included. It is invalid
+// when the line does not begin with four digits and a '/', or when the calendar has no such day,
+// as with 02/30.
+QDate sampleDate(QByteArrayView line)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!isDigit(line[i]))
+            return {};
+    if (line[4] != '/')
+        return {};
+    const int year = twoDigits(line, 0) * 100 + twoDigits(line, 2);
+    return QDate(year, twoDigits(line, 5), twoDigits(line, 8));
+}
+
+// Counts the days from the first sample of a recording to each later one. The count never falls.
+class DayCounter {
+public:
+    // Takes the sample lines in recording order and returns the day of each, 0 for the first.
+    std::int64_t dayOf(QByteArrayView line)
+    {
+        const QDate date = sampleDate(line);
+        const int dayNumber = twoDigits(line, 8);
+        if (previousNumber_ >= 0) {
+            const std::int64_t pause = pauseDays(date);
+            // Without a usable pause, any change of the day number adds exactly one day.
+            if (pause >= 0)
+                days_ = std::max(days_, lastDateDays_ + pause);
+            else if (dayNumber != previousNumber_)
+                ++days_;
+        }
+        previousNumber_ = dayNumber;
+        // An unreadable date leaves the last readable one in place, so the next readable date is
+        // still measured over the whole pause.
+        if (date.isValid()) {
+            lastDate_ = date;
+            lastDateDays_ = days_;
+        }
+        return days_;
+    }
+
+private:
+    // The days from the last readable date to date; -1 when either is unreadable, when date is the
+    // earlier one or when it lies more than kMaxPauseDays ahead.
+    std::int64_t pauseDays(QDate date) const
+    {
+        if (!date.isValid() || !lastDate_.isValid())
+            return -1;
+        const std::int64_t days = lastDate_.daysTo(date);
+        return days >= 0 && days <= kMaxPauseDays ? days : -1;
+    }
+
+    std::int64_t days_ = 0;          // the day of the latest sample
+    int previousNumber_ = -1;        // its day number within the month; -1 before the first
+    QDate lastDate_;                 // the last readable date
+    std::int64_t lastDateDays_ = 0;  // the day counted for lastDate_
+};
+
 }  // namespace
 
 // Skips leading spaces, takes one optional sign, then digits up to the first other character; no
@@ -64,7 +127,8 @@
 
 // Rebuilds every column of t, so nothing of an earlier parse is left: columns get at least
 // kMinRows entries, rows that are no sample keep zeros and a false flag, and the next and previous
-// sample links are filled in one walk from firstRow.
+// sample links are filled in one walk from firstRow. The times follow the dates on the sample
+// lines, so a pause of several days keeps its length.
 void parseRecording(const ByteLines& lines, int count, GraphSampleTable& t)
 {
     const int rows = std::max(count, GraphSampleTable::kMinRows);
@@ -85,8 +149,7 @@
     // With nothing to parse, lastRow falls to firstRow - 1, so loops from firstRow to lastRow run
     // zero times.
     t.lastRow = std::max(t.firstRow, end) - 1;
-    std::int64_t dayOffset = 0;
-    int previousDay = -1;
+    DayCounter dayCounter;
     std::int64_t previousTime = 0;
     int previousRow = -1;
     QByteArrayView lastSampleText;
@@ -102,13 +165,10 @@
         // From here on, offsets count from the month: day at 3, hours at 6, minutes at 9, seconds
         // at 12, milliseconds at 15 and the fields at 19.
         const QByteArrayView r = part(line, 5);
-        const int day = twoDigits(r, 3);
-        // Any change of the day number adds exactly one day: 23:59:59.900 followed by 00:00:00.100
-        // on the next day gives 86399900 and then 86400100. A jump of several days, or a day
-        // number going back, still adds one.
-        if (previousDay >= 0 && day != previousDay)
-            dayOffset += 86400000;
-        previousDay = day;
+        // 23:59:59.900 on a first day 05/09 followed by 00:00:00.100 on 05/10 gives 86399900 and
+        // then 86400100. With the second sample on 05/12 instead, three days have passed and it
+        // gets 3 * 86400000 + 100 = 259200100.
+        const std::int64_t dayOffset = dayCounter.dayOf(line) * 86400000;
         if (t.firstText.isEmpty())
             t.firstText = QString::fromLatin1(part(r, 0, 14));
         // 01:02:03.456 gives 3 * 1000 + 456 + 2 * 60000 + 1 * 3600000 = 3723456 ms before the day
